The vocabulary tests identify most XML keys only by number. If two keys such as width and height traded places in the enumeration while their texts stayed put, every check would still pass, and documents would be written with the wrong names. The JSON checks for XML keys sample one key per direction, and an unknown key text only has to throw some decoding error. Please make the tests hold every XML key to its text by name, in both JSON directions and in the view form, cover both element types in JSON, and pin the error kind for bad key values.

The XML key test walks the indexes from 0 to `tdrNoteXMLKeysCount`, casts each one to `TDRNote::XMLKeys` and compares the raw text with a plain list of strings. It then looks the same text up again and expects the same key. That proves that number and text agree in both directions, but it says nothing about which enumerator name carries the number. The comment below the loop admits this, and three extra lines tie `item`, `range` and `link` to their texts by name.

The other 41 of the 44 keys have no such tie in this test. Code that writes a note element probably uses the names and not the numbers, so the name is what decides the word that ends up in a document. A mix-up between two names is therefore the mistake I most want this test to catch, and it is one that the loop cannot see.

Take `width` and `height`, which are numbers 5 and 6, and suppose someone exchanges them in the enumeration while the texts stay in their places. Index 5 still gives "Width" and "Width" still leads back to index 5, so the present loop passes. Yet `TDRNote::XMLKeys::width` now has the value 6 and gives "Height". With the name stored beside the text, the entry at index 5 holds `width`, whose value is 6. The comparison with the cast key then fails and prints "Width".

Whether such an exchange slips through today depends on how `rawValue` finds its text. If it indexes a table, exchanging the enumerators alone is enough. If it switches over names, the texts would have to move along with them. I do not need to know which it is, because the test should hold the contract either way. The header gives the text beside each enumerator, and the new table restates that contract in a form that is executed.

I could add 41 more lines in the style of the three that exist, but then every text would stand twice in the same test and the two copies would need maintenance together. Pairing each enumerator with its text in one list is shorter and lets one loop check everything. The order still matters, because the loop also compares the name at each position with the cast index. That keeps the numeric check at full strength, so the remark about inserting a key in the middle moves to the list.

The list becomes a function, `xmlKeyTexts`, in an anonymous namespace, because the JSON test needs the same pairs. I use `QList` of `std::pair` and not a `std::vector`, since the test compares `size()` with an `int` count. `QList` has a signed size, as the string list has now, so the assertion keeps its form and brings no comparison between signed and unsigned values. The assertion must still stop the test on a wrong count, because the loop indexes the list.

The same loop is the natural place for `rawValueView`. The header describes it as the same text as a view, meant for naming elements and attributes, so a difference between it and `rawValue` would affect documents directly. I convert the view to a `QString` before comparing. This keeps the comparison between two types that the test already compares and prints, and avoids depending on how the test library prints a Latin-1 view.

I keep the three lines for `item`, `range` and `link`, although the table now covers them. `item` has the text "Note" and `range` has "FormatRange", so these are the entries that look like errors to someone tidying up. If that person changes both the implementation and the table to match the names, the loop passes and these lines still fail. Their comment has to change, though, because it says that the loop knows keys only by number.

On the JSON side, the present test writes one XML key, `range`, and reads one, `item`. For element types it covers `attribute` in both directions but not `child`. A wrong text for any other key would go unnoticed in this test. Going through the shared table checks both directions for all 44 keys. I compare each direction with the text itself and not only with a round trip, because a round trip would accept a wrong word that is written and read in the same wrong way. `child` gets the same two comparisons as `attribute`.

Failures are the last weak point. The helper `kindOfFailure` calls `xmlElementTypeFromJSON` directly, so it cannot be used for keys, and the only check for a bad key is that "note" throws a `DecodingError`. The header promises more for both decoders: a value that is no text gives `typeMismatch`, and a text that is no raw value gives `dataCorrupted`. If the key decoder reported "note" as a type mismatch, the present check would pass. Comparing the kind with `dataCorrupted` makes it fail.

I let the lambda take the decoder as its first argument. A second lambda would repeat the whole try and catch only to change one call. The return values and the catch clause stay as they are, so a missing exception still appears as an empty optional and an exception of another type still fails the test. For keys I check "note", the enumerator name "range", the number 1 and null. The comparison for "note" takes the place of `EXPECT_THROW` and is stricter, since it can match only if a `DecodingError` was thrown.

Nothing here asks for different behaviour from the program. Every expectation follows from the texts in the header or from its description of the decoding errors. The remaining cost is that a new key needs an entry with its name as well as its text, at the right position. I think that is fair, because the entry reads like the declaration it mirrors, and a forgotten one stops the key test at the count as long as `tdrNoteXMLKeysCount` has been raised. The opening comment should mention the names and the JSON use of the list, so that the next reader knows why it has this form.

@@ -2,9 +2,10 @@
  * Checks the conversions between the note's enumerations and the fixed texts used for them in XML,
  * on the pasteboard and in JSON. For the XML keys and the pasteboard types, a loop casts each
  * index to the enumeration, compares its raw text with a list and looks that text up again, so the
- * lists must follow the order of the enumerators. Lookups match the exact text and return nothing
- * for an unknown one. The JSON forms use the same texts, but reading throws a `DecodingError`
- * where a lookup would return nothing.
+ * lists must follow the order of the enumerators. The XML list also gives each key by its name and
+ * serves the JSON checks as well. Lookups match the exact text and return nothing for an unknown
+ * one. The JSON forms use the same texts, but reading throws a `DecodingError` where a lookup would
+ * return nothing.
  */
 #include "Classes/Models/TDRNoteVocabulary.h"
 
@@ -12,31 +13,55 @@
 #include "Platform/DecodingError.h"
 
 #include <QJsonValue>
+#include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tdr;
 
+namespace {
+
+// Every XML key by name, with its text. Position in this list is the enumerator's value. A key
+// inserted in the middle of the enumeration needs its entry at the same place here, or every later
+// comparison is off by one.
+QList<std::pair<TDRNote::XMLKeys, QString>> xmlKeyTexts()
+{
+    using Key = TDRNote::XMLKeys;
+    return {
+        {Key::shape, "Shape"}, {Key::item, "Note"}, {Key::id, "ID"}, {Key::fontSize, "FontSize"},
+        {Key::position, "Position"}, {Key::width, "Width"}, {Key::height, "Height"}, {Key::level, "Level"},
+        {Key::faded, "Faded"}, {Key::shadow, "Shadow"}, {Key::sticky, "Sticky"}, {Key::appearance, "Appearance"},
+        {Key::alignment, "Alignment"}, {Key::right, "Right"}, {Key::center, "Center"}, {Key::justify, "Justify"},
+        {Key::left, "Left"}, {Key::textColor, "TextColor"}, {Key::border, "Border"}, {Key::weight, "Weight"},
+        {Key::style, "Style"}, {Key::square, "Square"}, {Key::cloud, "Cloud"}, {Key::jagged, "Jagged"},
+        {Key::fill, "Fill"}, {Key::imageData, "ImageData"}, {Key::type, "Type"}, {Key::pdf, "pdf"},
+        {Key::png, "png"}, {Key::tif, "tif"}, {Key::bmp, "bmp"}, {Key::gif, "gif"},
+        {Key::jpg, "jpg"}, {Key::name, "Name"}, {Key::string, "String"},
+        {Key::connectedNoteIDs, "ConnectedNoteIDs"}, {Key::pointsToNoteIDs, "PointsToNoteIDs"},
+        {Key::formatting, "Formatting"}, {Key::range, "FormatRange"}, {Key::bold, "Bold"}, {Key::italic, "Italic"},
+        {Key::underline, "Underline"}, {Key::strikethrough, "Strikethrough"}, {Key::link, "Link"}};
+}
+
+} // namespace
+
 TEST(TDRNoteVocabulary, XMLKeysHaveTheirDocumentNames)
 {
-    // Position in this list is the enumerator's value. A key inserted in the middle of the
-    // enumeration needs its text at the same place here, or every later comparison is off by one.
-    const QStringList expected{
-        "Shape", "Note", "ID", "FontSize", "Position", "Width", "Height", "Level", "Faded", "Shadow", "Sticky",
-        "Appearance", "Alignment", "Right", "Center", "Justify", "Left", "TextColor", "Border", "Weight", "Style",
-        "Square", "Cloud", "Jagged", "Fill", "ImageData", "Type", "pdf", "png", "tif", "bmp", "gif", "jpg", "Name",
-        "String", "ConnectedNoteIDs", "PointsToNoteIDs", "Formatting", "FormatRange", "Bold", "Italic", "Underline",
-        "Strikethrough", "Link"};
+    const auto expected = xmlKeyTexts();
     // This has to stop the test on a mismatch, since the loop uses the count to index `expected`
     // and would run past the end of a shorter list.
     ASSERT_EQ(expected.size(), tdrNoteXMLKeysCount);
     for (int i = 0; i < tdrNoteXMLKeysCount; ++i) {
         const auto key = static_cast<TDRNote::XMLKeys>(i);
-        EXPECT_EQ(rawValue(key), expected[i]);
-        EXPECT_EQ(xmlKeysFromRawValue(expected[i]), key) << expected[i].toStdString();
+        const auto& [name, text] = expected[i];
+        // Without this, enumerators that have swapped names would go unnoticed.
+        EXPECT_EQ(key, name) << text.toStdString();
+        EXPECT_EQ(rawValue(key), text);
+        // Elements and attributes are named from the view, so it must give the same text.
+        EXPECT_EQ(QString(rawValueView(key)), text);
+        EXPECT_EQ(xmlKeysFromRawValue(text), key) << text.toStdString();
     }
-    // The loop knows keys only by number, so it cannot notice enumerators that have swapped names.
-    // These lines tie the names to their texts, above all `item` and `range`, whose texts are
-    // different words.
+    // The texts of `item` and `range` are different words from their names. These lines stand apart
+    // from the list, so "correcting" such a text both there and in the program still fails here.
     EXPECT_EQ(rawValue(TDRNote::XMLKeys::item), QStringLiteral("Note"));
     EXPECT_EQ(rawValue(TDRNote::XMLKeys::range), QStringLiteral("FormatRange"));
     EXPECT_EQ(rawValue(TDRNote::XMLKeys::link), QStringLiteral("Link"));
@@ -96,12 +121,22 @@
     EXPECT_EQ(xmlKeysFromJSON(QJsonValue(QStringLiteral("Note"))), TDRNote::XMLKeys::item);
     EXPECT_EQ(toJSON(TDRNote::XMLElementType::attribute), QJsonValue(QStringLiteral("attribute")));
     EXPECT_EQ(xmlElementTypeFromJSON(QJsonValue(QStringLiteral("attribute"))), TDRNote::XMLElementType::attribute);
+    EXPECT_EQ(toJSON(TDRNote::XMLElementType::child), QJsonValue(QStringLiteral("child")));
+    EXPECT_EQ(xmlElementTypeFromJSON(QJsonValue(QStringLiteral("child"))), TDRNote::XMLElementType::child);
+
+    // Each direction is compared with the text itself, since a round trip alone would accept a
+    // wrong word that is written and read alike.
+    const auto keyTexts = xmlKeyTexts();
+    for (const auto& [key, text] : keyTexts) {
+        EXPECT_EQ(toJSON(key), QJsonValue(text));
+        EXPECT_EQ(xmlKeysFromJSON(QJsonValue(text)), key) << text.toStdString();
+    }
 
     // Returns the kind of the error, or nothing if reading succeeds, so a missing exception shows
     // up as a failed comparison. An exception of another type is not caught and fails the test.
-    const auto kindOfFailure = [](const QJsonValue& value) {
+    const auto kindOfFailure = [](auto decode, const QJsonValue& value) {
         try {
-            xmlElementTypeFromJSON(value);
+            decode(value);
         } catch (const DecodingError& error) {
             return std::optional(error.kind());
         }
@@ -109,8 +144,13 @@
     };
     // A string that is no known word counts as corrupted data, whereas a number or null is the
     // wrong type altogether.
-    EXPECT_EQ(kindOfFailure(QJsonValue(QStringLiteral("Attribute"))), DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(kindOfFailure(QJsonValue(1)), DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(kindOfFailure(QJsonValue()), DecodingError::Kind::typeMismatch);
-    EXPECT_THROW(xmlKeysFromJSON(QJsonValue(QStringLiteral("note"))), DecodingError);
+    EXPECT_EQ(kindOfFailure(xmlElementTypeFromJSON, QJsonValue(QStringLiteral("Attribute"))),
+              DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(kindOfFailure(xmlElementTypeFromJSON, QJsonValue(1)), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(kindOfFailure(xmlElementTypeFromJSON, QJsonValue()), DecodingError::Kind::typeMismatch);
+    // "range" is an enumerator's name and not its text, so it is as unknown here as "note".
+    EXPECT_EQ(kindOfFailure(xmlKeysFromJSON, QJsonValue(QStringLiteral("note"))), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(kindOfFailure(xmlKeysFromJSON, QJsonValue(QStringLiteral("range"))), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(kindOfFailure(xmlKeysFromJSON, QJsonValue(1)), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(kindOfFailure(xmlKeysFromJSON, QJsonValue()), DecodingError::Kind::typeMismatch);
 }
